In the gradient picker, moving a slider or typing a number changes the colour, but the other number fields keep their old values, so the next spin step or typed number makes the colour jump. The fields should follow each colour edit, except the one being typed in, and texts the dialog writes itself must not count as edits. An out-of-range number left in another field should count as its slider shows it. Also wanted: the second swatch repaints when edited, the palette mark follows picks and swatch changes, and switching automatic on while the second swatch is selected reloads the controls from the first.

Refresh is what brings the controls into line after a colour edit. It derives the second colour in automatic mode, updates the preview, moves the sliders and spins and marks the palette cell. Its own comment says that no field text is written there, so that a number being typed is not overwritten. That protects one field, but it leaves the other five stale as well. Apart from a spin's step, which writes its own buddy field, only OnInitDialog and PaletteColour write the texts at present.

The stale numbers do more than look wrong, because they are read back. Take the default first colour, red 0, green 128, blue 128, and move the red slider to 200. The swatch becomes 200, 128, 128 and the red spin takes 200, but the red field still says 0. SpinButton's step starts from the number its buddy field shows, so one click on the upper arrow writes 1, and the colour falls to 1, 128, 128. With the field following the slider, the same click starts from 200 and gives 201.

The hue, saturation and brightness fields have the same weakness in a different form. ApplyFocusedControl applies the focused field and those after it up to brightness, so a typed hue also rereads saturation and brightness. If brightness has been dragged from 50 to 100, its field still shows 50, and the next typed hue pulls the slider back to 50. Once the field shows 100, the reread finds the number that the slider already has.

So the texts have to be written after each edit, and the open question is where. Refresh looks like the natural place, but ApplyHsbField calls it on every pass of the loop in ApplyFocusedControl. Writing there would replace the saturation and brightness texts before the loop has read them. Refresh also has no way to know which field is being typed in. I therefore keep Refresh to the drawn controls and put the texts in a file-local WriteFields, which its callers run once at the end.

WriteFields takes the id of the field being typed in and leaves that one alone. If somebody types 300 into the red field, the channel keeps the low 8 bits, 44, while the field still reads 300; rewriting it between keystrokes would fight the user. For a slider, a palette pick or a swatch button no field is being typed in, so all six are written, including one that happens to have the focus. A text that is already right is not set again, which spares a needless change notification.

Writing a field raises EN_CHANGE, and OnFieldChanged passes that to whichever control has the focus. This is already a hazard in PaletteColour. Suppose the hue field has the focus, the old colour has hue 180, saturation 100 and brightness 50, and a palette colour arrives. As soon as a channel text differs, its change applies the hue field with the three old numbers, and the picked colour is replaced by the old one. A mouse click on the palette probably moves the focus away first and hides this, but writing the texts after every edit would bring it up constantly.

The dialog already has editGuard, which OnFieldChanged sets to 1 so that a change while the OK button has the focus cannot close the dialog. I let it carry the second meaning too: while it is up, a change is the dialog's own text and is not applied. The two uses nest, because a typed number is applied under the guard and then writes the other fields. A plain reset to 0 after the inner writes would drop the guard too early, so a small scope class puts the earlier value back. It also restores the value when something throws, which matters more now that a stuck guard would make the fields deaf.

One consequence concerns numbers out of range. With brightness 150 left in its field, a typed hue currently builds the colour from 150, although the slider is clamped to 100. WriteFields would then put 100 into that field while the colour still came from 150, so the two would disagree. In ApplyHsbField the raw number therefore counts only for the field that has the focus, and a field read along with it counts as its slider stands. For numbers within range nothing changes, since position and number are equal.

Refresh also has a gap for the second swatch. It always invalidates first_, but second_ only when automatic is on. With automatic off and the second swatch selected, a slider or a typed number changes second_'s colour without asking for a repaint, and ColorButton leaves repainting to its owner. Invalidating both swatches is simple and covers either case.

PaletteColour repeats much of this work in its own way. It repaints the right swatch, but it neither sets the spins nor marks the palette cell, so choosing the other swatch leaves the old swatch's cell marked. Reduced to SetCurrent, Refresh with from_rgb and WriteFields, it gets both. The order of the slider updates still puts hue before saturation and brightness, so those two receive the updated hue position as their fallback.

Marking the cell needs a little care when the user has just picked it. SelectColor selects the first cell of a colour, so if the palette holds a colour twice, picking the later cell would make the mark jump to the earlier one. I keep the present mark when its cell already has the colour and call SelectColor otherwise. A colour outside the palette still clears the mark.

OnAutomatic has the last mismatch. When automatic is switched on while the second swatch is selected, it selects the first swatch, but the sliders and fields go on showing the second colour. The next hue movement would then mix the second colour's saturation and brightness into the first. Going through OnFirst in that case reloads everything and derives the second colour. When the first swatch is already current I deliberately do not reload, because hue and saturation cannot be recovered from a black colour and the sliders would lose them.

For the spins and the field texts I use one helper that gives a channel's number: red, green and blue from the colour, the other three from the sliders. Refresh uses it for the spins and WriteFields for the texts, so the two cannot drift apart. OnInitDialog uses the same writer in place of its two loops. The numbers there are the same as before, and the visibility check in OnFieldChanged stays.

A test should move the red slider to 200 and expect the red field to read 200, then step the spin and expect 201. It should type 300 into the red field and find that text untouched while the channel is 44. It should deliver a palette colour while the hue field has the focus and expect exactly that colour in the swatch and in the red, green and blue fields. Two more cases are worth pinning down: switching automatic on from the second swatch, where the fields must show the first colour, and Enter in a field, which must still not close the dialog.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal editor for a pair of colours, where the selected swatch holds the current colour
- * and the sliders, spins, palette and preview follow it. OnInitDialog swaps the template's
- * placeholders for custom controls and loads them from the start values. After that a colour edit
- * goes into the swatch first, and Refresh or PaletteColour then brings the other controls into
- * line. Typed text takes a longer way: WindowProc catches the change and ApplyFocusedControl
- * applies the field that has the focus, which need not be the one that changed.
+ * and the sliders, spins, number fields, palette and preview follow it. OnInitDialog swaps the
+ * template's placeholders for custom controls and loads them from the start values. After that a
+ * colour edit goes into the swatch first, then Refresh brings the drawn controls into line and
+ * WriteFields the texts. Typed text takes a longer way: WindowProc catches the change and
+ * ApplyFocusedControl applies the field that has the focus, which need not be the one that
+ * changed. That field keeps its text while the others are rewritten. The changes raised by the
+ * dialog's own texts arrive with editGuard set and are not applied.
  */
 #include "dialogs/gradient/dlgselectgradient.h"
 
@@ -19,6 +21,49 @@
 // The spins' ranges by channel; the sliders take theirs from their mode.
 constexpr uint32_t kOkCommand = 1;
 constexpr int kSpinMax[gradid::kChannels] = {255, 255, 255, 360, 100, 100};
+// For WriteFields: no field is being typed in.
+constexpr uint32_t kNoField = 0;
+
+// Raises the dialog's edit guard for a scope and then puts the earlier value back, so that scopes
+// nest: texts written while a typed number is applied leave the guard up for the rest of that work.
+class EditScope {
+ public:
+  explicit EditScope(int32_t& guard) : guard_(guard), before_(guard) { guard_ = 1; }
+  ~EditScope() { guard_ = before_; }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+ private:
+  int32_t& guard_;
+  const int32_t before_;
+};
+
+// The number that the spin and the field of a channel show. Hue, saturation and brightness have no
+// stored value of their own, so theirs come from the sliders.
+int FieldNumber(DlgSelectGradient& dialog, int channel) {
+  return channel < kHue ? ChannelOf(dialog.CurrentColour(), channel) : dialog.Slider(channel).GetPos();
+}
+
+// Brings the field texts into line with the colour and the sliders. The field `typed` is left as
+// it is, since the user is still at work in it. The guard keeps the changes raised here from being
+// applied as edits of the focused field.
+void WriteFields(DlgSelectGradient& dialog, uint32_t typed) {
+  const EditScope scope(dialog.editGuard);
+  for (int i = 0; i < gradid::kChannels; ++i) {
+    const uint32_t id = gradid::kRedField + i;
+    if (id == typed) continue;
+    const std::wstring text = std::to_wstring(FieldNumber(dialog, i));
+    if (dialog.GetDlgItemText(id) != text) dialog.SetDlgItemText(id, text);
+  }
+}
+
+// Marks the palette's cell of the colour. A marked cell that has the colour already stays marked:
+// SelectColor takes the first such cell, which need not be the one the user picked.
+void MarkCell(bvctl::HexColorPicker& palette, COLORREF colour) {
+  const int cell = palette.GetSelection();
+  if (cell < 0 || palette.CellColour(cell) != colour) palette.SelectColor(colour);
+  palette.Invalidate();
+}
 }  // namespace
 
 BV_BEGIN_MESSAGE_MAP(DlgSelectGradient, bvui::Dialog)
@@ -105,15 +150,9 @@
     spins_[i].SetRange(0, kSpinMax[i]);
   }
   Refresh(true);
-  // The fields show the colour from the start (the dialog is not shown
-  // yet, so this applies nothing): a hue typed first combines with the
-  // saturation and brightness they show.
-  for (int i = 0; i < 3; ++i)
-    SetDlgItemText(gradid::kRedField + i, std::to_wstring(ChannelOf(CurrentColour(), i)));
-  // Hue, saturation and brightness have no stored value of their own, so their texts come from the
-  // sliders that Refresh has just set.
-  for (int i = 3; i < gradid::kChannels; ++i)
-    SetDlgItemText(gradid::kRedField + i, std::to_wstring(sliders_[i].GetPos()));
+  // The fields show the colour from the start: a hue typed first combines with the saturation and
+  // brightness they show. Three of them are read from the sliders that Refresh has just set.
+  WriteFields(*this, kNoField);
 
   if (left != -1 && top != -1) {
     const RECT place = GetWindowRect();
@@ -126,58 +165,38 @@
 // With `from_rgb` the hue, saturation and brightness sliders are recomputed from the colour.
 // Without it they are the source and keep their positions, because the colour cannot give them
 // back: at brightness 0 every hue and saturation ends as black.
+// No field text is written here: ApplyFocusedControl may still have fields to read, and only the
+// caller knows whether one is being typed in. It follows with WriteFields when it is done.
 void DlgSelectGradient::Refresh(bool from_rgb) {
+  if (automatic) ApplyDerived();
+  // Either swatch may be the one that was edited, and neither repaints by itself.
   first_.Invalidate();
-  if (automatic) {
-    ApplyDerived();
-    second_.Invalidate();
-  }
+  second_.Invalidate();
   UpdatePreview();
   const COLORREF colour = CurrentColour();
   if (from_rgb) {
     // Hue goes first, so that the two calls after it are handed the updated hue position.
-    sliders_[kHue].SetColor(colour, sliders_[kHue].GetPos());
-    sliders_[kSaturation].SetColor(colour, sliders_[kHue].GetPos());
-    sliders_[kBrightness].SetColor(colour, sliders_[kHue].GetPos());
+    for (int i = kHue; i <= kBrightness; ++i) sliders_[i].SetColor(colour, sliders_[kHue].GetPos());
   } else {
     const int h = sliders_[kHue].GetPos(), s = sliders_[kSaturation].GetPos(), b = sliders_[kBrightness].GetPos();
     for (int i = kHue; i <= kBrightness; ++i) sliders_[i].SetHSV(h, s, b);
   }
-  // The spins take their positions silently and no field text is written here, so a number being
-  // typed is not overwritten.
-  for (int i = kHue; i <= kBrightness; ++i) {
-    spins_[i].SetPos(sliders_[i].GetPos());
+  for (int i = 0; i < kHue; ++i) sliders_[i].SetColor(colour, sliders_[kHue].GetPos());
+  // The spins take their positions silently, after the sliders that three of them are read from.
+  for (int i = 0; i < gradid::kChannels; ++i) {
     sliders_[i].Invalidate();
-  }
-  for (int i = 0; i < 3; ++i) {
-    sliders_[i].SetColor(colour, sliders_[kHue].GetPos());
-    sliders_[i].Invalidate();
-    spins_[i].SetPos(ChannelOf(colour, i));
-  }
-  palette_.SelectColor(colour);
-  palette_.Invalidate();
-}
-
-// Loads a complete colour into the selected swatch, all six sliders and all six fields. The field
-// texts come last because three of them are read back from the sliders. Writing them raises change
-// notifications, which OnFieldChanged routes to whichever control has the focus.
+    spins_[i].SetPos(FieldNumber(*this, i));
+  }
+  MarkCell(palette_, colour);
+}
+
+// Loads a complete colour into the selected swatch and shows it in the other controls. The field
+// texts come last because three of them are read back from the sliders. A focused field is written
+// like the rest: the new colour replaces whatever was typed there.
 void DlgSelectGradient::PaletteColour(COLORREF colour) {
-  if (first_.IsSelected()) {
-    first_.SetColour(colour);
-    if (automatic) {
-      ApplyDerived();
-      second_.Invalidate();
-    }
-    first_.Invalidate();
-  } else {
-    second_.SetColour(colour);
-    second_.Invalidate();
-  }
-  UpdatePreview();
-  for (int i = 0; i < gradid::kChannels; ++i) sliders_[i].SetColor(colour, sliders_[kHue].GetPos());
-  for (int i = 0; i < 3; ++i) SetDlgItemText(gradid::kRedField + i, std::to_wstring(ChannelOf(colour, i)));
-  for (int i = kHue; i <= kBrightness; ++i)
-    SetDlgItemText(gradid::kRedField + i, std::to_wstring(sliders_[i].GetPos()));
+  SetCurrent(colour);
+  Refresh(true);
+  WriteFields(*this, kNoField);
 }
 
 LRESULT DlgSelectGradient::OnPaletteColour(WPARAM colour, LPARAM) {
@@ -188,7 +207,7 @@
 }
 
 // Selection comes before PaletteColour, which writes to the selected swatch. Given that swatch's
-// own colour it changes nothing there and just reloads the sliders and fields.
+// own colour it changes nothing there and just reloads the other controls.
 void DlgSelectGradient::OnFirst() {
   SelectButton(true);
   PaletteColour(first_.GetColour());
@@ -204,10 +223,16 @@
   automatic = check && check->GetCheck() ? 1 : 0;
   second_.EnableWindow(automatic == 0);
   if (!automatic) return;
+  // The second swatch is now disabled and rewritten by each Refresh, so it must not stay the
+  // current one. The sliders and fields still show its colour and are reloaded from the first.
+  if (!first_.IsSelected()) {
+    OnFirst();
+    return;
+  }
+  // With the first swatch current already, the sliders keep their positions: a reload would lose
+  // the hue and saturation chosen for a black.
   ApplyDerived();
-  // The second swatch is now disabled and rewritten by each Refresh, so it must not stay the
-  // current one.
-  SelectButton(true);
+  second_.Invalidate();
   UpdatePreview();
 }
 
@@ -229,6 +254,8 @@
                                sliders_[kBrightness].GetPos()));
       Refresh(false);
     }
+    // The slider is the source here, so a field that still has the focus follows it as well.
+    WriteFields(*this, kNoField);
   }
   return 0;
 }
@@ -262,11 +289,13 @@
   // Texts written by OnInitDialog arrive before the dialog is shown and must not be applied as
   // edits.
   if (!IsWindowVisible()) return;
-  // Without the guard, a field text changed by the program while the OK button has the focus would
-  // close the dialog through ApplyFocusedControl.
-  editGuard = 1;
+  // A change that arrives with the guard up is a text from WriteFields. It shows a colour that is
+  // set already; applying the focused field for it could put an older colour back.
+  if (editGuard) return;
+  // Without the guard, a field text set from outside while the OK button has the focus would close
+  // the dialog through ApplyFocusedControl.
+  const EditScope scope(editGuard);
   ApplyFocusedControl();
-  editGuard = 0;
 }
 
 void DlgSelectGradient::OnOK() { ApplyFocusedControl(); }
@@ -282,9 +311,10 @@
   const int32_t number = ReadFieldNumber(GetDlgItemText(gradid::kRedField + channel));
   sliders_[channel].SetPos(number, true);
   int hsb[3] = {sliders_[kHue].GetPos(), sliders_[kSaturation].GetPos(), sliders_[kBrightness].GetPos()};
-  // The colour uses the number as typed, not the slider's position; a hue of 400, for example,
-  // counts as 0 in ColourFromHsb.
-  hsb[channel - kHue] = number;
+  // The focused field's number counts as typed, not as the slider's position; a hue of 400, for
+  // example, counts as 0 in ColourFromHsb. A field only read along with it counts as its slider
+  // stands, because WriteFields then puts that position into it.
+  if (FocusId() == gradid::kRedField + channel) hsb[channel - kHue] = number;
   SetCurrent(ColourFromHsb(hsb[0], hsb[1], hsb[2]));
   Refresh(false);
 }
@@ -298,12 +328,15 @@
     SetCurrent(WithChannel(CurrentColour(), channel, number));
     sliders_[channel].SetColor(CurrentColour(), sliders_[kHue].GetPos());
     Refresh(true);
+    WriteFields(*this, id);
   } else if (id >= gradid::kRedField + 3 && id < gradid::kRedField + gradid::kChannels) {
     // Applies the focused field and those after it up to brightness: a typed hue also rereads
     // saturation and brightness, a typed saturation rereads brightness, and a typed brightness
     // stands alone.
     for (int channel = static_cast<int>(id - gradid::kRedField); channel <= kBrightness; ++channel)
       ApplyHsbField(channel);
+    // Only now, when the loop has read its fields, may their texts be replaced.
+    WriteFields(*this, id);
   } else if (id == kOkCommand) {
     // The base class is named explicitly because this class's OnOK would lead straight back here.
     if (!editGuard) bvui::Dialog::OnOK();
